Path puzzles have no piece that stays put. Every piece inside the grid turns when asked, so a puzzle author cannot pin a line or a turn as a given part of the route, which limits how puzzles can be guided or made harder. Let the piece definition say so: `line_fixed` and `turn_fixed` should carry the flow exactly as `line` and `turn` do at the same angle, but a request to turn one should leave it alone and report its present angle. Other piece types must behave as they do now, and setting a piece must still replace a fixed one.

The board knows a piece by two things, its `pathType` string and its angle. `PathPieceEnds` compares the string with "line" and "turn" to derive the two ends. `Turn` looks only at whether the cell is inside the grid, then calls `SetPiece` with the same type and the angle advanced by 90 modulo 360. Nothing in that sequence can say that a piece should not move, so every in-grid cell turns.

The natural place to express this is the type string. The control code already passes the definition's `path_type` text straight into `SetPiece`, so a new spelling in the puzzle data reaches the board without another parameter. A separate locked flag on the cell would also work, but it would need a wider `SetPiece` signature and a way for callers to fill it. That is a larger change to the interface than one suffix deserves.

I choose a suffix, `_fixed`, over two unrelated names because the piece is still a line or a turn. Its ends must match those of the plain piece at the same angle, and the simplest guarantee is that both spellings reach the same branch. So a small helper reads the string into a shape and a fixed flag. `PathPieceEnds` uses the shape, and `Turn` uses the flag. Adding `|| pathType == "line_fixed"` to the comparisons would be shorter, but `Turn` would then need its own list of the fixed names, and the two lists could drift apart.

Take `turn_fixed` at 90. Today `quarter` is 1 and the check for a multiple of 90 passes, but the string equals neither "line" nor "turn". The piece therefore counts as one of the other kinds, which are declared to have the ends (0, 0) and never to connect. Under the new lines the suffix is stripped, the shape is a turn, and entry 1 of `kTurns` gives `kPathDown` and `kPathRight`, that is -2 and 1. A plain `turn` at 90 gets the same pair, both before and after.

Now take `line_fixed` at 90 and ask for a turn. Today `Turn` stores (90 + 90) % 360 and returns 180, so the piece moves as well as being dead to the flow. Under the new lines `Turn` sees the fixed flag first and returns 90 with the cell untouched. A plain `line` at 90 still goes to 180. A plain piece at 270 still wraps to 0, because the arithmetic on that path stays as it is.

The return value needs a deliberate choice. `Turn` gives 0 for a cell outside the grid, and I could reuse that to mean that nothing happened, but 0 is also a real angle. A caller that applies the result to a picture, which the control code probably does, would then draw a fixed piece at the wrong rotation. Returning `cell.angle` keeps the result equal to what the board holds. It also means a fixed piece set at -90 reports -90, because the board stores the angle it was given and I see no reason to normalise it here.

Unknown types need care. A string such as `wall_fixed` has the suffix, but its base is not a shape the board understands. Today its angle advances when it is turned, and I want that to stay so. The helper therefore returns an empty result, with no shape and no fixed flag, whenever the base is neither "line" nor "turn". The same rule covers `_fixed` on its own and `line_fixed_fixed`, since only one suffix is taken off and what remains must match exactly.

`SetPiece` should not respect the mark. It is how a puzzle is laid out, so refusing to overwrite a fixed cell would leave old pieces behind when a board is filled again. It needs no new logic, only a comment, since a reader who learns about fixed pieces could reasonably wonder. One consequence for authors is that a fixed piece set at 45 has no ends, because the multiple-of-90 check still comes first, and the player cannot turn it into place. It is then simply a blocker.

The helper takes a `std::string_view`, so stripping the suffix costs no allocation, and `<string_view>` fits because the header's inline constants already require C++17. `Turn` reads the type on each call, which is a few short comparisons on a player action and does not justify another field in the cell. What still has to be checked is whether the control code also picks artwork from `path_type`. If it does, the new names need pictures before puzzle data can use them.

Tests should compare `PathPieceEnds` for each fixed name with its plain name at all four quarter angles. They should also check that `Turn` on a fixed piece returns the set angle and leaves `Angle` unchanged, and that `wall_fixed` still has no ends and still turns. The existing two-by-two route makes a good flow case: with `line_fixed` at 90 in the bottom-right cell it should still be complete towards `kPathDown`, and calling `Turn` on that cell before evaluating again should not break it. Finally, setting a plain `line` over a fixed piece should give a cell that turns again.

@@ -3,21 +3,58 @@
  * two ends derived from them, and whether the last run of `Evaluate` passed it. `SetPiece` and
  * `Turn` keep the ends in step with the angle. `Evaluate` must run before `IsConnected` or
  * `IsComplete` reflect a change.
+ *
+ * A "line" or "turn" may carry the suffix "_fixed", as in "line_fixed". Such a piece passes the flow
+ * like the plain one, but `Turn` leaves it at the angle it was set to.
  */
 #include "game/minigames/path/path_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrelle {
 
+namespace {
+
+enum class PieceShape { kNone, kLine, kTurn };
+
+// What a path type says about its piece: the shape, and whether the player may turn it.
+struct PieceType {
+  PieceShape shape = PieceShape::kNone;
+  bool fixed = false;
+};
+
+// Reads "line", "turn" and their "_fixed" forms. Any other text, such as "wall_fixed", gives no
+// shape and is not fixed.
+PieceType ReadPieceType(std::string_view pathType) {
+  static constexpr std::string_view kFixedSuffix = "_fixed";
+  PieceType type;
+  if (pathType.size() > kFixedSuffix.size() &&
+      pathType.substr(pathType.size() - kFixedSuffix.size()) == kFixedSuffix) {
+    type.fixed = true;
+    pathType.remove_suffix(kFixedSuffix.size());
+  }
+  if (pathType == "line")
+    type.shape = PieceShape::kLine;
+  else if (pathType == "turn")
+    type.shape = PieceShape::kTurn;
+  else
+    return {};
+  return type;
+}
+
+}  // namespace
+
+// A fixed piece has the same ends as the plain piece of its shape.
 std::array<int32_t, 2> PathPieceEnds(const std::string& pathType, int32_t angle) {
   // The double modulo keeps negative angles in range. For example, −90 gives (−1 % 4 + 4) % 4 = 3.
   const int32_t quarter = ((angle / 90) % 4 + 4) % 4;
   if (angle % 90 != 0) return {0, 0};
-  if (pathType == "line")
+  const PieceShape shape = ReadPieceType(pathType).shape;
+  if (shape == PieceShape::kLine)
     return quarter % 2 == 0 ? std::array<int32_t, 2>{kPathLeft, kPathRight}
                             : std::array<int32_t, 2>{kPathUp, kPathDown};
-  if (pathType == "turn") {
+  if (shape == PieceShape::kTurn) {
     static constexpr std::array<std::array<int32_t, 2>, 4> kTurns{
         {{kPathLeft, kPathDown}, {kPathDown, kPathRight}, {kPathUp, kPathRight}, {kPathLeft, kPathUp}}};
     // For example, a turn at 90 degrees joins down and right, and one at 270 joins left and up.
@@ -40,6 +77,7 @@
   return cells_[static_cast<size_t>(row) * cols_ + col];
 }
 
+// Replaces whatever the cell holds, a fixed piece included; only `Turn` respects the suffix.
 void PathBoard::SetPiece(int32_t row, int32_t col, const std::string& pathType, int32_t angle) {
   if (!Inside(row, col)) return;
   PathCell& cell = Cell(row, col);
@@ -51,6 +89,8 @@
 int32_t PathBoard::Turn(int32_t row, int32_t col) {
   if (!Inside(row, col)) return 0;
   PathCell& cell = Cell(row, col);
+  // A fixed piece stays as it was set, so the answer is its present angle.
+  if (ReadPieceType(cell.pathType).fixed) return cell.angle;
   SetPiece(row, col, cell.pathType, (cell.angle + 90) % 360);
   // The reference still points at the rewritten cell, so this is the new angle; 270 becomes 0.
   return cell.angle;
